The extremes test says zero always belongs to a run's extremes, but its random runs are so long that zero hardly ever decides a result. Have it also compare runs whose values all have one sign, and fail if no such runs occur.

Each round of extremesOfRunsMatchAScan draws both ends of the run with rng.bounded(values.size()) and swaps them into order. Two independent uniform ends are on average a third of the data apart, so nearly every run is long. The data probably mixes negative and positive values, and a long run then holds both signs. Its lowest value is below zero and its highest is above, so the rule in the comment, that values 2 to 5 give 0 and 5, has no influence on lo or hi.

This matters because ChartLine has two similar functions: extremes() starts from 0, while valueBounds() is not widened to 0. If extremes() lost its zero start, the present rounds would most likely still pass. With ends 100 and 60000, the present lines compare the whole stretch, and both variants would give the same two numbers. In an odd round where rng.bounded(8) gives 5, the new lines cut that run to 100..105. If those six values lay between 2 and 5, the scan would give 0 and 5, and a result of 2 would fail at QCOMPARE(mn, lo).

I shorten every other round instead of building a small separate line with hand-picked values. The short runs then still start at random places in the large line, and they also exercise runs smaller than the 16-point blocks in which ChartSeries keeps its extremes. The even rounds keep their long runs, so half of the 200 rounds still cover those. Taking std::min with the old b keeps the end inside the data, and an offset of 0 gives a single-point run, which is valid because both bounds are inclusive.

Random data alone does not prove that one-sided runs occur, so I count them. An lo of 0 means that the run has no negative value, and an hi of 0 means that it has no positive one. Both counts must be above zero after the loop, because each side tests a different bound. The generator has a fixed seed, so the outcome is the same on every run, and with a hundred short rounds I expect both kinds to occur comfortably.

@@ -479,11 +479,18 @@
         p->value = values.last();
         line.append(p);
     }
+    int withoutNegative = 0;
+    int withoutPositive = 0;
     for (int round = 0; round < 200; ++round) {
         int a = rng.bounded(values.size());
         int b = rng.bounded(values.size());
         if (a > b)
             std::swap(a, b);
+        // Two random ends are mostly thousands of points apart, and a run that long holds both
+        // signs, so zero would not decide its extremes. Every other run is therefore cut to at
+        // most eight points, few enough to be of one sign now and then.
+        if (round % 2)
+            b = std::min(b, a + rng.bounded(8));
         // The scan starts from zero, so zero belongs to the extremes of each run: values 2 to 5
         // give 0 and 5, not 2 and 5. This keeps the zero row inside the chart's range.
         double lo = 0;
@@ -499,7 +506,15 @@
         line.extremes(a, b, &mn, &mx);
         QCOMPARE(mn, lo);
         QCOMPARE(mx, hi);
+        if (lo == 0)
+            ++withoutNegative;
+        if (hi == 0)
+            ++withoutPositive;
     }
+    // Guards the test data itself: only runs of one sign show that zero is taken in, those without
+    // a negative value for the minimum and those without a positive one for the maximum.
+    QVERIFY(withoutNegative > 0);
+    QVERIFY(withoutPositive > 0);
 }
 
 void TstDMMChart::zoomBands_data()
